The key code lookups are only checked for a handful of known keys, so a row in the middle of the table could become unreachable without any test failing. Check that every row is found by its own code, Windows scan code and Linux code.

The first test walks the whole table, but it checks the data: as the header comment says, a lookup can give one definite answer only if its column has no repeats. The remaining tests ask for known keys and for values that must give null. In ByCodeIsExactAndCaseSensitive, the address checks cover the two ends, KeyA at &KEY_CODES[0] and Lang2 at &KEY_CODES[120]. Unique columns make a correct answer possible for each row, but they do not prove that the lookups give it.

I could extend the lists of known keys, but that would copy the table into the tests by hand and still miss any row somebody forgets to list. The table already holds both the question and the expected answer, so one loop over KEY_CODES can ask key_by_code, key_by_windows_scan and key_by_linux for the values of the current row and expect the address of that same row. Comparing addresses is stricter than comparing names and matches what the KeyA and Lang2 checks do. The known keys stay useful, because a round trip cannot notice a wrong value stored in the table itself.

One detail matters for the code column. If I pass e.code directly, the argument refers to the same characters as the table, so a comparison by pointer would also succeed. Passing a std::string copy requires the lookup to compare the text. The macOS column stays out of the loop, since its rows without a code share one marker value and could not be told apart.

For KeyA, the present check expects &KEY_CODES[0] from its name, and the loop expects the same address from its scan code and its Linux code too. For a middle row such as KEY_CODES[60], this test has no address check today, while the loop expects &KEY_CODES[60] from all three lookups. A failure should print the row's code and the number asked for, because two differing addresses say little. The header comment also has to describe the second walk.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of key codes and the lookups that search it. The first test walks every row,
- * because a lookup can give one definite answer only if its column has no repeats. The others ask
- * for known keys, and for values that must give null.
+ * because a lookup can give one definite answer only if its column has no repeats. The second asks
+ * each lookup for every row in turn, by the row's own values. The others ask for known keys, and
+ * for values that must give null.
  */
 #include "host/keys.hpp"
 
@@ -33,6 +34,18 @@
   }
   EXPECT_EQ(codes.size(), 121u);
   EXPECT_EQ(without_mac, (std::set<std::string_view>{"PrintScreen", "ScrollLock", "Pause"}));
+}
+
+TEST(KeyCodes, EveryRowIsFoundByItsOwnValues) {
+  // Each lookup must return the very row the value came from, so the addresses are compared.
+  for (const KeyCodeEntry& e : KEY_CODES) {
+    // A copy of the name has other storage, so only a comparison of the text can find it.
+    const std::string name(e.code);
+    EXPECT_EQ(key_by_code(name), &e) << e.code;
+    EXPECT_EQ(key_by_windows_scan(e.windows), &e)
+        << e.code << ", Windows scan code 0x" << std::hex << e.windows;
+    EXPECT_EQ(key_by_linux(e.linux), &e) << e.code << ", Linux code " << e.linux;
+  }
 }
 
 TEST(KeyCodes, ByCodeIsExactAndCaseSensitive) {
